The tests of the typed enumerations check only part of what callers rely on. The refusal table tries `raw8` on five enumeration classes, although each of the 22 classes reports a source line of its own, so a wrong line in the rest goes unseen. On a hand-built node map, only an enumeration without a value node is tested. Please cover refusal of an unknown symbolic for all 22 classes. Also cover an enumeration linked to a value node, including sign, 32-bit reads and an entry that is not enabled, and a stored value that no entry names. The existing checks must stay.

The refusal table pairs a typed enumeration with a text and with the exact exception expected. Its `raw8` rows cover `ColorCoding`, `TriggerSource`, `PioOut0Src`, `Strobe3Polarity` and `VideoMode`. Each row expects a different line number, for example 303 for `TriggerSource` and 462 for `PioOut0Src`, because the number belongs to the class and not to a shared throw. Five rows therefore say nothing about the numbers of the other seventeen classes.

The line numbers are arguments to the macro that declares the 22 classes in the interface header. A mistyped number there would compile and would change only the text of the exception. If `TriggerPolarity` carried 252 instead of 225, the present table would pass, since it has no row for that class. With the row `unknown("TriggerPolarity", 225)`, the comparison fails and shows both texts side by side.

I add the seventeen missing rows to the existing table instead of writing a second test. The rows already have the right shape, and the surrounding test already compares the raised text and the write count for each of them. I follow the order of the class declarations, so that a missing number is easy to spot when the two are read together. I also considered deriving the rows from the node map, but the expected line would still have to be written down somewhere, and a literal table shows it most plainly.

The second gap is in the test on the hand-built node map. It creates the entries A with value 1 and B with value -2 and an enumeration E whose only properties are the two `pEnumEntry` links. E therefore stores its value itself. The interface header promises something different when `pValue` is set: a write goes to the linked integer with its sign, and a read takes the low 32 bits of that integer. No enumeration in this setup has such a link, so neither promise is checked on an integer that the test controls.

The new test gives E a `pValue` link to a `TestInteger`. That stand-in is a plain 64-bit integer that starts at 0, so the test can look at it directly and can also change it without going through the enumeration. Selecting B must leave -2 in it. If the value were widened as unsigned, the integer would hold 4294967294 instead. A three-bit camera field could not tell these two cases apart, which is why a hand-built map suits this check better than an emulated camera.

The read direction needs values that do not fit in 32 bits. I set the integer to 2 to the power 32 plus 3 and expect `GetIntValue` to answer 3. I then set it to 0xFFFFFFFE and expect -2, because those low 32 bits are the signed pattern of -2. For these two values I check only the integer result. The symbolic text is checked with the ordinary value 1, which must read back as A, so the test does not depend on how an oversized value is turned into text.

Refusal also deserves a check here, because an entry may exist and still not be selectable. I add an entry C with value 3 whose `pIsEnabled` link points at a second `TestInteger`, which starts at 0. Selecting C must raise `InvalidArgumentException`, selecting the unknown D must raise `PropertyException`, and the linked integer must still hold -2 after both. Once the second integer is set to 1, selecting C must succeed and store 3. This shows that availability is evaluated at the time of the call and is not fixed when the map is built.

For these two refusals I check the exception class and not the full text. The table already pins the wording for an unavailable entry with `Raw8`, and the test without a value node pins the wording for an unknown symbolic. What is new here is which class is raised and that the linked node keeps its value, so repeating the messages would only add more text to maintain.

Both tests on the hand-built map need entries A and B and an enumeration that lists them. I move that setup into a small helper, `AddEnumeration`, which takes any further properties and puts the two `pEnumEntry` links after them. It uses `emplace_back` for the links because a nested brace list passed to the vector's `insert` can be ambiguous between one pair and a list of pairs. The caller adds extra entries before calling the helper, so their properties are set before the enumeration refers to them.

The test without a value node gains checks as well. A fresh E must read 0 through the call operator. Assigning 1 must yield 1, read back as 1 and report "A=1 changed". These checks come before `FromString("B")`, so the comment saying that the first check sees only `FromString`'s change would become false, and I reword it to name the assignment. The later expectations, "B=-2 changed" and the refusal of C, keep their order and their texts.

The end of that test covers a value that no entry names. `SetIntValue` does not consult the entries, so `SetIntValue(3)` must store 3 even though E knows only 1 and -2. `ToString` must then raise `InvalidArgumentException`, since there is no text to return. Selecting A afterwards must give "A=1 changed", which shows that the enumeration recovers. At present the test finishes with E holding A, so this state never occurs in it.

No check is dropped or loosened, and only test code is involved. I include `<cstdint>` because the new test uses `int64_t` directly, and I add using declarations for the two test support classes that it names several times. If one of the new rows fails later, the first thing to compare is the number in the class declaration against the number in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,8 @@
 using namespace XCamInterface;
 using KacqTest::Raised;
 using KacqTest::RaisedWhere;
+using KacqTest::TestInteger;
+using KacqTest::TestNodeMap;
 using XCamTest::Rig;
 
 namespace {
@@ -53,11 +56,28 @@
                                "xcam/XCamInterface", line);
     };
     // Lower-case raw8 matches no symbolic, while Raw8 exists but vga-mono lacks it, so it is not
-    // available (NE).
+    // available (NE). Every typed class has a raw8 row, because each carries a line of its own.
     const std::tuple<CTypedEnumeration*, const char*, std::string> cases[] = {
         {x.ColorCoding, "raw8", unknown("ColorCoding", 73)},
+        {x.TriggerMode, "raw8", unknown("TriggerMode", 150)},
+        {x.TriggerPolarity, "raw8", unknown("TriggerPolarity", 225)},
         {x.TriggerSource, "raw8", unknown("TriggerSource", 303)},
+        {x.TestImage, "raw8", unknown("TestImage", 384)},
         {x.PioOut0Src, "raw8", unknown("PioOut0Src", 462)},
+        {x.PioOut0Monitor, "raw8", unknown("PioOut0Monitor", 537)},
+        {x.PioOut0Setting, "raw8", unknown("PioOut0Setting", 612)},
+        {x.PioOut1Src, "raw8", unknown("PioOut1Src", 690)},
+        {x.PioOut1Monitor, "raw8", unknown("PioOut1Monitor", 765)},
+        {x.PioOut1Setting, "raw8", unknown("PioOut1Setting", 840)},
+        {x.PioOut2Src, "raw8", unknown("PioOut2Src", 918)},
+        {x.PioOut2Monitor, "raw8", unknown("PioOut2Monitor", 993)},
+        {x.PioOut2Setting, "raw8", unknown("PioOut2Setting", 1068)},
+        {x.PioOut3Src, "raw8", unknown("PioOut3Src", 1146)},
+        {x.PioOut3Monitor, "raw8", unknown("PioOut3Monitor", 1221)},
+        {x.PioOut3Setting, "raw8", unknown("PioOut3Setting", 1296)},
+        {x.Strobe0Polarity, "raw8", unknown("Strobe0Polarity", 1371)},
+        {x.Strobe1Polarity, "raw8", unknown("Strobe1Polarity", 1446)},
+        {x.Strobe2Polarity, "raw8", unknown("Strobe2Polarity", 1521)},
         {x.Strobe3Polarity, "raw8", unknown("Strobe3Polarity", 1596)},
         {x.VideoMode, "raw8", unknown("VideoMode", 1677)},
         {x.ColorCoding, "Raw8",
@@ -78,12 +98,19 @@
     EXPECT_EQ("Mono8", x.ColorCoding->ToString());
 }
 
-TEST(XCamInterface, EnumerationWithoutValueNodeKeepsItsOwnValue) {
-    KacqTest::TestNodeMap map;
+// Adds the entries A (1) and B (-2), then the enumeration E, which lists them after the given
+// properties.
+CTypedEnumeration& AddEnumeration(TestNodeMap& map, KacqTest::Properties properties = {}) {
     map.Add<CEnumEntry>("EnumEntry_E_A", {{"Symbolic", "A"}, {"Value", "1"}});
     map.Add<CEnumEntry>("EnumEntry_E_B", {{"Symbolic", "B"}, {"Value", "-2"}});
-    auto& e = map.Add<CEnumeration_TestImageEnums>(
-        "E", {{"pEnumEntry", "EnumEntry_E_A"}, {"pEnumEntry", "EnumEntry_E_B"}});
+    properties.emplace_back("pEnumEntry", "EnumEntry_E_A");
+    properties.emplace_back("pEnumEntry", "EnumEntry_E_B");
+    return map.Add<CEnumeration_TestImageEnums>("E", properties);
+}
+
+TEST(XCamInterface, EnumerationWithoutValueNodeKeepsItsOwnValue) {
+    TestNodeMap map;
+    auto& e = AddEnumeration(map);
     map.Build();
     // Reports and then clears the changed flag, so each check sees only the step just before it.
     auto state = [&] {
@@ -91,8 +118,12 @@
         e.SetChanged(false);
         return e.ToString() + "=" + std::to_string(e.GetIntValue()) + (changed ? " changed" : "");
     };
-    // Cleared after Build, so the first check sees only FromString's change.
+    // Cleared after Build, so the first check sees only the assignment's change.
     e.SetChanged(false);
+    EXPECT_EQ(0, e());
+    EXPECT_EQ(1, e = 1);
+    EXPECT_EQ(1, e());
+    EXPECT_EQ("A=1 changed", state());
     e.FromString("B");
     // The value comes from the entry, including its negative -2.
     EXPECT_EQ("B=-2 changed", state());
@@ -102,6 +133,39 @@
               Raised([&] { e.FromString("C"); }));
     // The refused C keeps A and leaves the flag unset.
     EXPECT_EQ("A=1", state());
+    // A value that no entry names is stored all the same; only its text is missing.
+    e.SetIntValue(3);
+    EXPECT_EQ(3, e());
+    EXPECT_THROW(e.ToString(), InvalidArgumentException);
+    e.FromString("A");
+    EXPECT_EQ("A=1 changed", state());
+}
+
+TEST(XCamInterface, EnumerationOverValueNodeKeepsItsValueThere) {
+    TestNodeMap map;
+    auto& value = map.Add<TestInteger>("V");
+    auto& offered = map.Add<TestInteger>("Offered");
+    map.Add<CEnumEntry>("EnumEntry_E_C",
+                        {{"Symbolic", "C"}, {"Value", "3"}, {"pIsEnabled", "Offered"}});
+    auto& e = AddEnumeration(map, {{"pValue", "V"}, {"pEnumEntry", "EnumEntry_E_C"}});
+    map.Build();
+    // The 64-bit node receives -2 with its sign, and refused symbolics leave it alone.
+    e.FromString("B");
+    EXPECT_EQ(-2, value.GetValue());
+    EXPECT_THROW(e.FromString("C"), InvalidArgumentException);
+    EXPECT_THROW(e.FromString("D"), PropertyException);
+    EXPECT_EQ(-2, value.GetValue());
+    // C can be selected once its pIsEnabled node is no longer 0.
+    offered.SetValue(1);
+    e.FromString("C");
+    EXPECT_EQ(3, value.GetValue());
+    // The enumeration follows its value node, of which it reads the low 32 bits.
+    value.SetValue(1);
+    EXPECT_EQ("A", e.ToString());
+    value.SetValue((int64_t{1} << 32) + 3);
+    EXPECT_EQ(3, e.GetIntValue());
+    value.SetValue(0xFFFFFFFE);
+    EXPECT_EQ(-2, e.GetIntValue());
 }
 
 } // namespace
